The lit shader takes a limited number of point lights, and today the slots go to whichever were enabled first. A lamp right in front of the camera can stay dark because lamps far behind it, or lamps dimmed to black, were enabled earlier.

Give the slots to the point lights that matter to the current view. Lights that cannot reach anything in view, or that give no light, should take no slot. Among the others, those whose lit area begins closest to the camera should win. Fill lights must all keep adding to the ambient colour.

The lighting part of Draw walks the world's lights once. Each Fill light is added to the ambient colour, and each Point light is written straight into the next free slot of the lit program. When points reaches shaders::kMaxPointLights, every later point light is skipped. The comment there says so openly: lights beyond the limit are left out in list order, not by distance.

SceneLighting keeps its lights in the order in which they were enabled, so a slot depends on history and not on the picture. In a scene with a few lamps spread along a path, the lamps enabled first hold the slots for as long as they stay enabled, even when the camera has left them far behind. The lamp that the player is looking at then contributes nothing.

Take a camera at the origin looking down +z, with the near plane at 0.3, and five point lights of range 10. The first four sit at z = -50, -60, -70 and -80, and the fifth sits at z = 8. The present loop uploads the four lights behind the camera, sets uPointCount to 4 and skips the fifth. None of the four can touch a visible surface, because Light documents that a point light falls off to nothing at its range.

That property gives an exact reason to refuse a light. If the ball of radius range around the light lies wholly outside one plane of the view volume, no visible surface receives anything from it. Frustum::MaySee already answers this question for a sphere, and Draw already has a frustum built from the same viewProjection. In the example the light at z = -50 is at about -50.3 from the near plane, which is below -10, so it is refused. The other three are refused in the same way, and the lamp at z = 8 gets a slot.

MaySee is conservative: a ball just off a corner of the volume can pass. For a shape that costs a draw, and for a light it can cost a slot. It never refuses a light that reaches into the view, which is the direction that matters, so I use it unchanged. Its comment speaks only of shapes, so I extend it to cover lights.

Culling alone is not enough, since more lights than slots can be in view at once. The remaining ones need a ranking. Plain distance from the eye is the obvious choice, but it treats a candle and a floodlight alike. With candles of range 1 at depths 10, 20, 30 and 40 and a floodlight of range 60 at depth 50, distance would drop the floodlight, although the eye stands inside its light.

I therefore rank by the gap between the eye and the ball that the light fills, which is the distance to the light minus its range. In that scene the floodlight has a gap of -10 and the candles have gaps of 9, 19, 29 and 39, so the floodlight comes first and the candle at depth 40 is the one left out. The value costs one square root per light that passes the cull, which is small beside the work of drawing the shapes.

For the choice itself I keep a small fixed array sorted by gap and insert each candidate into it. Copying all candidates into a vector and sorting them would be shorter to explain, but it would allocate in each frame unless the class kept the vector as a member, and the class tries to avoid allocation in a steady frame. With so few slots, the insertion is a handful of comparisons. It also has no trouble with a NaN gap, which would break the ordering that std::sort requires.

A second example shows the insertion at work. Six lights of range 10 stand straight ahead at depths 60, 50, 40, 30, 20 and 10, in that list order, all in view. The present lines upload the lights at 60, 50, 40 and 30. The gaps are 50, 40, 30, 20, 10 and 0, so under the new rule the fifth light pushes out the one at 60, the sixth pushes out the one at 50, and the slots end up holding depths 10, 20, 30 and 40. The comparison is strict, so lights with equal gaps keep their list order and the result does not flicker between frames that are the same.

A light whose Radiance is zero in all three channels adds nothing wherever it stands, for instance a lamp whose intensity a script has faded to 0. It is cheap to recognise, so it takes no slot. I test for exact zero and not for a small threshold, because a threshold would make a slowly fading lamp vanish at a visible step.

The floor of 1e-3 under the range has to apply before the cull, not just at upload. A negative radius would turn the test in MaySee into a demand that the light lie some way inside every plane, and the gap would be wrong as well. Applying the floor once, when the candidate is built, gives the cull, the ranking and the shader the same number. A light with range 0 still counts as a point light with a tiny ball, as it does today.

The fill lights need a pass of their own, because the point light selection no longer shares their loop. The sum starts from look.ambientColor and adds the fills in list order, exactly as now, so the ambient colour is unchanged. With no lighting system, the empty static list still gives the plain ambient colour and a uPointCount of 0. Splitting this into a few functions in the unnamed namespace also takes a long block out of Draw. The three parallel tables of uniform names become one table with a row per slot, still with four entries, so kMaxPointLights still cannot exceed four without adding rows.

There is one cost to accept. When more lights are in view than there are slots, a moving camera can make one light take another's place, and that change is immediate. Fading the lights near the cut-off would hide it, but several lamps at the same gap would then all go dark together, which is worse. When no more lights qualify than there are slots, all of them are uploaded, though possibly in a different slot order. The shader probably just sums its point lights, so the order should not show in the picture.

A test should render with the four lights behind the camera and the lamp in front, and check that a shape near the lamp is lit by it. It should also cover the six lights in a row, the floodlight among candles, and a black light enabled ahead of four bright ones. A fill light placed after more point lights than there are slots should still raise the ambient colour. These cases need a GL context, so they probably belong with whatever already exercises the renderer's output.

@@ -4,7 +4,8 @@
  * with the same GL context current for both. Draw collects the visible shapes, culls them, sorts
  * them into two index lists and packs them into one instance buffer, which BuildBatches cuts into
  * runs drawn with one instanced call each. The lists, instances and batches are members refilled
- * on every frame. GL state carries over from one pass to the next, so the order of the passes
+ * on every frame. The lit shader takes only a few point lights, so each frame picks the ones that
+ * matter to its view. GL state carries over from one pass to the next, so the order of the passes
  * matters.
  */
 #include "platform/render/gl/world_renderer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/camera/camera.h"
 #include "platform/render/gl/shader_program.h"
@@ -36,6 +38,25 @@
 constexpr float kOpaqueAlpha = 0.999f;
 // Counted in frames: textures are swept on frames 60, 120 and so on, rather than on each one.
 constexpr uint64_t kDropTexturesEvery = 60;
+// The floor under a point light's range: it keeps a zero or negative range from reaching the
+// shader, and gives the culling of lights a radius it can use.
+constexpr float kMinPointRange = 1e-3f;
+
+// The lit program's uniforms for one point light.
+struct PointLightUniforms {
+    const char* position;
+    const char* color;
+    const char* range;
+};
+
+// One row per slot. There are four, so kMaxPointLights cannot go above four without adding to
+// them.
+constexpr PointLightUniforms kPointLightUniforms[] = {
+    {"uPointPosition[0]", "uPointColor[0]", "uPointRange[0]"},
+    {"uPointPosition[1]", "uPointColor[1]", "uPointRange[1]"},
+    {"uPointPosition[2]", "uPointColor[2]", "uPointRange[2]"},
+    {"uPointPosition[3]", "uPointColor[3]", "uPointRange[3]"},
+};
 
 // The enum's value is the mesh's place in meshes_, both when Start fills it and when Draw reads
 // it.
@@ -77,7 +98,8 @@
 
     // Rejects a sphere only when it lies wholly outside one plane: at distance -2 a radius of 3
     // stays and a radius of 1 goes. A sphere just off a corner of the volume can pass though it is
-    // out of view, which costs a draw but never loses a shape.
+    // out of view, which costs a draw (or a slot, when the sphere is a point light's reach) but
+    // never loses a shape or a light that is in view.
     bool MaySee(Vec3 centre, float radius) const {
         for (const Vec4& p : planes)
             if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
@@ -99,6 +121,75 @@
 
 // A renderer without a material counts as lit.
 bool Unlit(const VisibleRenderer& r) { return r.material && r.material->unlit; }
+
+// A point light as the shader gets it, with the value it is ranked by.
+struct PointLightSlot {
+    Vec3 position;
+    Color color;
+    float range = 0;
+    // From the eye to the edge of the ball the light fills; negative when the eye is inside it.
+    float gap = 0;
+};
+
+// The point lights of one frame, smallest gap first. The storage is fixed, so choosing allocates
+// nothing.
+struct PointLightChoice {
+    PointLightSlot slots[std::size(kPointLightUniforms)];
+    int count = 0;
+
+    // Puts the light in its place by gap. Once the slots are full the light with the largest gap
+    // drops out, which may be the one offered. Equal gaps keep the order they were offered in.
+    void Offer(const PointLightSlot& light) {
+        int at = count;
+        while (at > 0 && light.gap < slots[at - 1].gap) --at;
+        if (at == shaders::kMaxPointLights) return;
+        if (count < shaders::kMaxPointLights) ++count;
+        for (int i = count - 1; i > at; --i) slots[i] = slots[i - 1];
+        slots[at] = light;
+    }
+};
+
+// Picks the point lights that matter most to the view. The gap ranks them rather than the plain
+// distance, so that a floodlight of range 60 at distance 50 (gap -10) comes before a candle of
+// range 1 at distance 10 (gap 9).
+PointLightChoice ChoosePointLights(const std::vector<Light*>& lights, const Frustum& frustum, Vec3 eye) {
+    PointLightChoice choice;
+    for (const Light* light : lights) {
+        if (light->kind != Light::Kind::Point) continue;
+        PointLightSlot slot;
+        slot.color = light->Radiance();
+        // A light faded to black adds nothing, wherever it stands.
+        if (slot.color.r == 0 && slot.color.g == 0 && slot.color.b == 0) continue;
+        slot.position = light->GetTransform().Position();
+        slot.range = std::max(light->range, kMinPointRange);
+        // A point light falls off to nothing at its range, so one whose ball misses the view
+        // volume lights no surface that is seen.
+        if (!frustum.MaySee(slot.position, slot.range)) continue;
+        slot.gap = Length(slot.position - eye) - slot.range;
+        choice.Offer(slot);
+    }
+    return choice;
+}
+
+// The look's ambient colour plus all the fill lights, which have no limit.
+Vec3 AmbientLight(const SceneLook& look, const std::vector<Light*>& lights) {
+    Vec3 ambient = Rgb(look.ambientColor);
+    for (const Light* light : lights)
+        if (light->kind == Light::Kind::Fill) ambient += Rgb(light->Radiance());
+    return ambient;
+}
+
+// As with SetVec3, `program` must already be current.
+void SetPointLights(GLuint program, const PointLightChoice& choice) {
+    for (int i = 0; i < choice.count; ++i) {
+        const PointLightUniforms& names = kPointLightUniforms[i];
+        const PointLightSlot& slot = choice.slots[i];
+        SetVec3(program, names.position, slot.position);
+        SetColor(program, names.color, slot.color);
+        glUniform1f(Uniform(program, names.range), slot.range);
+    }
+    glUniform1i(Uniform(program, "uPointCount"), choice.count);
+}
 
 }  // namespace
 
@@ -298,29 +389,12 @@
         }
         SetVec3(litProgram_, "uToSun", toSun);
         SetColor(litProgram_, "uSunColor", sunColor);
-        Vec3 ambient = Rgb(look.ambientColor);
-        int points = 0;
-        // Each of these three tables holds four names, so kMaxPointLights cannot go above four
-        // without adding to them.
-        static const char* const positions[] = {"uPointPosition[0]", "uPointPosition[1]", "uPointPosition[2]",
-                                                "uPointPosition[3]"};
-        static const char* const colors[] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]", "uPointColor[3]"};
-        static const char* const ranges[] = {"uPointRange[0]", "uPointRange[1]", "uPointRange[2]", "uPointRange[3]"};
         static const std::vector<Light*> kNoLights;
-        for (const Light* light : lighting ? lighting->Lights() : kNoLights) {
-            if (light->kind == Light::Kind::Fill) ambient += Rgb(light->Radiance());
-            // Skips rather than stops once the point lights are full, since fill lights further
-            // down the list must still add to the ambient colour. Point lights beyond the limit
-            // are left out in list order, not by distance.
-            if (light->kind != Light::Kind::Point || points == shaders::kMaxPointLights) continue;
-            SetVec3(litProgram_, positions[points], light->GetTransform().Position());
-            SetColor(litProgram_, colors[points], light->Radiance());
-            // The floor keeps a zero or negative range from reaching the shader.
-            glUniform1f(Uniform(litProgram_, ranges[points]), std::max(light->range, 1e-3f));
-            ++points;
-        }
-        SetVec3(litProgram_, "uAmbient", ambient);
-        glUniform1i(Uniform(litProgram_, "uPointCount"), points);
+        const std::vector<Light*>& lights = lighting ? lighting->Lights() : kNoLights;
+        SetVec3(litProgram_, "uAmbient", AmbientLight(look, lights));
+        // The frustum that culled the shapes culls the lights too, so both agree on what is in
+        // view.
+        SetPointLights(litProgram_, ChoosePointLights(lights, frustum, eye));
         SetColor(litProgram_, "uFogColor", look.fogColor);
         glUniform2f(Uniform(litProgram_, "uFogRange"), look.fogStart, look.fogEnd);
 
